The helper that the tidy run tests use can return text that the run under test never wrote. It reads the default output even after a test has chosen another output name, and it cannot tell a new result from a file left by an earlier run. It also leaves the fatal error flag for each test to clear. Make every result come from the run just made and from the output it was given. Also check the main file beside the sheet files for each output name, that a run writes no files for sheets it doesn't name, and that a good run works after one without rows.

The weakness is in the fixture, not in the engine. `Run` writes the input and the specification, resets `account`, and returns `OneLine(Csv())`. `Csv` calls `RunRecipe(context, 6)` and then always reads `out.csv` from the test folder. That is right only while `gsOutputFile` still has the value that `SetUp` gives it, and while nothing else has left an `out.csv` behind.

`NamesFilesOfSheetsByTheOutput` breaks the first condition. It sets `gsOutputFile` to `out.v1.txt`, `plain` and `x.` in turn, and then calls `Run`. With `plain`, the main output is the file `plain`, yet `Run` reads `out.csv`, which that test never makes. `clsTempFolder::Read` gives an empty string for a missing file, so `Run` returns "" whatever `plain` holds. The test throws the result away, so nothing checks the main file under any of these three names. Adding an `EXPECT_EQ` against "" to the present helper would look like a check but could not fail for the right reason.

The second condition matters wherever one test calls `Run` several times. All those calls share one folder, so if a run wrote nothing at all, the file of the run before it would still be there and would be returned. On the first run of a test the opposite happens: an output that was never written and an output that was written empty both come back as "". The first expectation in `PartsFilesBySheet` is of that kind.

I make `Run` take the file name from `gsOutputFile`, put a known text there before the run, and read the same file afterwards. The text is "former output" with a CRLF, so a run that leaves the file alone gives "former output/" after `OneLine`. No expectation in these tests has that value. For a run that rightly produces an empty main file the result is still "". Taking the name before the run also means that the result does not depend on what the engine may do to the global meanwhile.

Deleting the old output before each run is the obvious alternative, but it is weaker. A missing file reads as "", so a run that never touched its output would still satisfy every expectation of "". Deleting would also lose the chance to see whether old content is replaced, which is what a user who converts twice to the same name depends on. Planting a text covers both. It does require that the engine overwrites an existing output without a report. The options default to `bClearOutputFileBeforeProcessing` being true, and the tests that call `Run` in a loop without changing `gsOutputFile` already write over `out.csv` from the second case on, so I am confident of that.

I call `RunRecipe(context, 6)` directly rather than `Csv`, because `Csv` would read `out.csv` only for the result to be discarded. The call is the same one that `Csv` makes, and its declaration comes in through the fixture's base header. `Csv` itself has to stay as it is, since the base class probably serves other tests too.

`FatalProcessError` belongs in the same place. `clsExportSpecs` describes it as set by a section that failed and as ending the run of sections, and the comment in `TellsTextsAndRowsThatArentThere` says that it stays set after a failing case. Today only that loop clears it, so any other test that runs something after a failure has to know about it. Once `Run` clears the flag before reading the specification, the loop no longer needs its own line, and its check of the flag against `c.bFatal` still sees what the run itself did.

I deliberately do not clear `host.reports` in `Run`. `PartsFilesBySheet` makes two runs and then asks `TakeCodes` once, so its expectation of no codes covers both. Emptying the reports at the start of each run would quietly reduce that check to the second run.

The files of sheets need separate treatment, because `Run` knows only the main file. In `PartsFilesBySheet` the first run writes `out-As.csv` and `out-All b.csv`, and these would still be there after the second run, where table 1 has no sheet and table 2 goes to `Bs`. I remove both between the runs, expecting that they were there, and afterwards check that neither has come back. That pins down that a table without `Sheet` goes only to the main file and is not also written under the earlier sheet name.

For the output names I keep the run with one table, now with its main file expected to be empty, and add a run over `kReport` in which one table has no sheet. With the output `x.`, the lines beginning with A give "1,x/3,z/" in `x.` itself, and the lines beginning with B give "2,y/4,w/" in `x-Bs.`. Neither table has `Names`, so there is no heading row. The second run uses `Bs` rather than `As`, so its sheet file cannot be confused with that of the first. I also check that `out.csv` never appears, since every output in this test has another name, and that nothing is reported.

A further test should alternate a good run with one that yields no rows. With only `Places=1-`, `kReport` gives "A 1 x/B 2 y/A 3 z/B 4 w/" and four records, with the empty line left out. Adding `ReadStartLine=NONE`, `ReadEndLine=NONE` or `Like=9` gives an empty file and the code -5604, -5605 or `kTidyNoRow`. The first two are fatal and the third is not. The next round of the loop then begins with the good run again, which would fail if the flag or the old output carried over. The record count of four on every round shows that `account` does not add up across runs.

The only new dependency is `<filesystem>`, for the file name of `gsOutputFile` and for removing the two sheet files. `path::filename` keeps `plain` and the trailing dot of `x.` as they are, so both names go through `folder.Write` and `File` unchanged.

@@ -1,6 +1,7 @@
 // Runs of tidy tables: rows parted and gathered by sheet, key texts, and what is reported.
 
 #include <array>
+#include <filesystem>
 
 #include "clsRunTest.h"
 #include "modTidyFailures.h"
@@ -8,16 +9,25 @@
 namespace quillon {
 namespace {
 
+// Stands in the main output before each Run. A run that doesn't write its output gives this back,
+// where a missing file would read as an empty one.
+constexpr const char* kFormer = "former output\r\n";
+
 // Each Run sets a new input and specification and takes a fresh FileAccount, so its counts cover
-// only that run.
+// only that run. FatalProcessError stays set after a failing run, so it is cleared as well. Reports
+// add up until they are taken.
 class TidyRun : public clsRunTest {
  protected:
-  /// Runs tables over the report; gives the CSV file, with "/" for its line ends.
+  /// Runs tables over the report; gives the file that gsOutputFile names, with "/" for its line ends.
   std::string Run(const std::string& sTables, std::string_view sReport) {
+    const std::string sMain = std::filesystem::path(gsOutputFile).filename().string();
+    folder.Write(sMain, kFormer);
     Input(sReport);
+    recipe.ExportSpecs.FatalProcessError = false;
     Specification(sTables);
     account = FileAccount();
-    return OneLine(Csv());
+    RunRecipe(context, 6);
+    return File(sMain);
   }
   std::string File(const std::string& sName) { return OneLine(folder.Read(sName)); }
   static std::string OneLine(std::string s) {
@@ -39,21 +49,41 @@
   EXPECT_EQ(Run(sA + "Sheet=As\n" + sB + "Sheet=All b\n", kReport), "");
   EXPECT_EQ(File("out-As.csv"), "No,Text/1,x/3,z/");
   EXPECT_EQ(File("out-All b.csv"), "Text,Sum/y,2/w,4/");
+  // The second run names neither sheet, so their files must not come back.
+  for (const char* sFile : {"out-As.csv", "out-All b.csv"})
+    EXPECT_TRUE(std::filesystem::remove(folder.Path(sFile))) << sFile;
   EXPECT_EQ(Run(sA + sB + "Sheet=Bs\n", kReport), "No,Text/1,x/3,z/");
   EXPECT_EQ(File("out-Bs.csv"), "Text,Sum/y,2/w,4/");
+  EXPECT_FALSE(folder.Has("out-As.csv"));
+  EXPECT_FALSE(folder.Has("out-All b.csv"));
   EXPECT_EQ(TakeCodes(), Codes{});
 }
 
 // The sheet name goes in before the last dot of the output name, after a name without a dot, and
 // before a trailing dot.
 TEST_F(TidyRun, NamesFilesOfSheetsByTheOutput) {
-  const std::string sTable = "[Table 1]\nPlaces=1\nSheet=As\n";
-  for (const auto& [sOutput, sFile] :
-       {std::pair{"out.v1.txt", "out.v1-As.txt"}, {"plain", "plain-As"}, {"x.", "x-As."}}) {
-    gsOutputFile = folder.Path(sOutput);
-    Run(sTable, "a\n");
-    EXPECT_EQ(File(sFile), "a/") << sOutput;
-  }
+  struct Case {
+    const char* sOutput;
+    const char* sFileAs;
+    const char* sFileBs;
+  };
+  const Case cases[] = {
+      {"out.v1.txt", "out.v1-As.txt", "out.v1-Bs.txt"},
+      {"plain", "plain-As", "plain-Bs"},
+      {"x.", "x-As.", "x-Bs."},
+  };
+  const std::string sAllInSheet = "[Table 1]\nPlaces=1\nSheet=As\n";
+  const std::string sOneInSheet = "[Table 1]\nLike=\\A\nPlaces=3 5\n[Table 2]\nLike=B\nPlaces=3 5\nSheet=Bs\n";
+  for (const Case& c : cases) {
+    gsOutputFile = folder.Path(c.sOutput);
+    EXPECT_EQ(Run(sAllInSheet, "a\n"), "") << c.sOutput;
+    EXPECT_EQ(File(c.sFileAs), "a/") << c.sOutput;
+    // The table without Sheet goes to the output under its own name.
+    EXPECT_EQ(Run(sOneInSheet, kReport), "1,x/3,z/") << c.sOutput;
+    EXPECT_EQ(File(c.sFileBs), "2,y/4,w/") << c.sOutput;
+  }
+  EXPECT_FALSE(folder.Has("out.csv"));
+  EXPECT_EQ(TakeCodes(), Codes{});
 }
 
 TEST_F(TidyRun, GathersTablesOfOneSheetInTheOrderOfTheReport) {
@@ -124,13 +154,38 @@
       {"[Heading 1.1]\nText=NONE\n", {kTidyNoHeading}, false, "NONE,/,A 1 x/,B 2 y/,A 3 z/,B 4 w/"},
   };
   for (const Case& c : cases) {
-    // FatalProcessError stays set after a failing case, so it is cleared before each one.
-    recipe.ExportSpecs.FatalProcessError = false;
     // Places=1- takes each whole line as one field, so every row is one CSV cell.
     const std::string sCsv = Run(std::string("[Table 1]\nPlaces=1-\n") + c.sKeys, kReport);
     EXPECT_EQ(sCsv, c.sCsv) << c.sKeys;
     EXPECT_EQ(TakeCodes(), c.codes) << c.sKeys;
     EXPECT_EQ(recipe.ExportSpecs.FatalProcessError, c.bFatal) << c.sKeys;
+  }
+}
+
+// A run without rows empties the main file, and the good run of the next round is not touched by it.
+TEST_F(TidyRun, StartsAfreshAfterARunWithoutRows) {
+  struct Case {
+    const char* sKeys;
+    int32_t lCode;
+    bool bFatal;
+  };
+  const Case cases[] = {
+      {"ReadStartLine=NONE\n", -5604, true},
+      {"ReadEndLine=NONE\n", -5605, true},
+      {"Like=9\n", kTidyNoRow, false},
+  };
+  const std::string sTable = "[Table 1]\nPlaces=1-\n";
+  // The second round lets a good run follow the last case, too.
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(sTable, kReport), "A 1 x/B 2 y/A 3 z/B 4 w/") << c.sKeys;
+      EXPECT_EQ(account.tidy.lRecords, 4) << c.sKeys;
+      EXPECT_EQ(TakeCodes(), Codes{}) << c.sKeys;
+      EXPECT_FALSE(recipe.ExportSpecs.FatalProcessError) << c.sKeys;
+      EXPECT_EQ(Run(sTable + c.sKeys, kReport), "") << c.sKeys;
+      EXPECT_EQ(TakeCodes(), Codes{c.lCode}) << c.sKeys;
+      EXPECT_EQ(recipe.ExportSpecs.FatalProcessError, c.bFatal) << c.sKeys;
+    }
   }
 }
 
